The tests of the markup walk spell out the same six sources again and again: once when the fixture writes them, then in full or in part in each expectation on the walked tree, and once as a bare count of 6. Adding or renaming a fixture source means finding and correcting these copies by hand, and the count would not show which path is wrong. I'd like the fixture's sources to be stated once, with the expectations under the fixture directory following from that statement. The same files must be written, and no check may become weaker.

The `Walk` fixture writes nine files in `SetUp`, and six of them are sources that the walk has to return. No data in the fixture records which six those are. The knowledge sits in the expectations instead, where `Notes.ADOC`, `.hidden.adoc`, `guide/intro.md` and the others appear again as `d + "/..."` strings.

That repetition has a concrete cost. Suppose someone adds a seventh source, `guide/extra.md`, to `SetUp`. Today the plain walk test fails because its six-path list is short, the symbolic link test fails for the same reason, the "drafts" pattern test fails because its four paths should now be five, and the sweep test compares a size of 7 with `6u`. Six places need correcting, counting the two literal lists in the test that walks from relative roots, although the walk did exactly what it should.

The sweep test has a second weakness. `EXPECT_EQ(files->size(), 6u)` is meant to say that the new files are not sources, but it only counts. If the walk ever missed `guide/intro.md` and listed one of the planted temporaries in its place, the size would still be 6 and the check would pass. Comparing the keys with the expected paths states what the message already claims, and it still implies a size of 6.

So I want the fixture to hold its sources as data: a small `Source` record with a name and a content, and a constant vector `written` with the six entries. `SetUp` loops over that vector and then writes the three files that are not sources, namely `empty.adoc`, `image.png` and `.git/HEAD.md`. Names and contents stay as they are, so the tree on disk is the same; only the order of writing differs, and a walk that starts after `SetUp` has finished sees the same files. The remark about `.hidden.adoc` moves with its entry, because it explains why a dot-named file counts as a source.

A member function `sources()` then turns the names into the paths that a walk from `dir.path()` reports. It uses `dir / s.name`, the same expression `SetUp` writes with, so both sides join the root and the name in one way. With a fixture directory of `/tmp/velmo-test-abc123`, the entry `guide/intro.md` gives `/tmp/velmo-test-abc123/guide/intro.md`, which is what `d + "/guide/intro.md"` gives now. The plain walk test can compare its keys with `sources()` directly. It keeps `d`, which it still needs for the lookup of the `Notes.ADOC` record.

The pattern test needs a subset, and its comment already describes that subset by what is missing: the pattern drops `drafts/a.adoc` and `old-drafts.md`. I therefore give `sources()` an optional set of names to leave out. `sources({"drafts/a.adoc", "old-drafts.md"})` yields the same four paths the test lists today. I considered filtering the list by searching each path for "drafts", but that would repeat the matching rule under test inside the expectation. Naming the two files keeps the expected answer independent of `listFileMarkups`. A misspelt name in the set cannot hide anything either, because the path would stay in the expectation and the comparison would fail.

The symbolic link test goes the other way, since it expects the fixture's sources plus two paths reached through links. It can start from `sources()` and append `d + "/alias.md"` and `d + "/linkdir/inner.adoc"`. That gives the same eight paths as before, and a reader now sees at once which two come from the links. The two loops back into the tree must still contribute nothing, because any additional key would break the comparison.

A smaller step would be a helper that only puts the root in front of a list of names. It would shorten the strings but leave every list in its place, so the seventh source would still need the same corrections. Deriving the expectations from what the walk returns would be worse, because the tests would then agree with any result. The expectation has to come from the statement of what was written, and `written` is that statement.

All these comparisons should stay unordered. `written` lists the files in an order that suits a reader, whereas `FileMarkups` is a `std::map` ordered by path, so an ordered matcher would fail for reasons that have nothing to do with these tests. I use `::testing::UnorderedElementsAreArray`, which takes a vector and still demands an exact match: a missing path and a surplus path both fail. A test that walks from a relative root has to keep its own literal names, because `sources()` always yields paths under `dir.path()`.

The set of dropped names needs `<set>`, which is the one further header. The language level is no obstacle, since the program already relies on `std::expected`, which is newer than `std::set::contains`. Nothing outside the tests is affected. With the new arrangement, adding `guide/extra.md` means one more entry in `written`, and the four expectations above follow without further changes.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "lib/highlight/highlight.hpp"
 #include "velmo/testutil.hpp"
@@ -157,20 +158,39 @@
 // each test, so what one test adds to its tree does not reach another.
 class Walk : public ::testing::Test {
  protected:
+  struct Source {
+    std::string name, content;
+  };
+  // The six sources, by their names below the root. SetUp writes them and sources() gives the paths
+  // expected for them, so a source added here reaches both.
+  const std::vector<Source> written = {
+      {"Notes.ADOC", "= Notes\n"},
+      // Only directories are skipped for a leading dot. This file is still a source, while
+      // .git/HEAD.md below is never reached.
+      {".hidden.adoc", "= Hidden\n"},
+      {"guide/intro.md", "# Intro\n"},
+      {"guide/deep/more.adoc", "= More\n"},
+      {"drafts/a.adoc", "= A\n"},
+      {"old-drafts.md", "# Old\n"},
+  };
+
   void SetUp() override {
-    test::writeFile(dir / "Notes.ADOC", "= Notes\n");
-    // Only directories are skipped for a leading dot. This file is still a source, while
-    // .git/HEAD.md below is never reached.
-    test::writeFile(dir / ".hidden.adoc", "= Hidden\n");
+    for (const auto& s : written) test::writeFile(dir / s.name, s.content);
     test::writeFile(dir / "empty.adoc", "");
     test::writeFile(dir / "image.png", "png");
     test::writeFile(dir / ".git/HEAD.md", "# not visited\n");
-    test::writeFile(dir / "guide/intro.md", "# Intro\n");
-    test::writeFile(dir / "guide/deep/more.adoc", "= More\n");
-    test::writeFile(dir / "drafts/a.adoc", "= A\n");
-    test::writeFile(dir / "old-drafts.md", "# Old\n");
   }
   test::TempDir dir;
+
+  // The paths a walk from dir.path() must report for the written sources, less those whose names
+  // are in dropped. The order is that of the list above, not that of the walk.
+  std::vector<std::string> sources(const std::set<std::string>& dropped = {}) const {
+    std::vector<std::string> out;
+    for (const auto& s : written) {
+      if (!dropped.contains(s.name)) out.push_back(dir / s.name);
+    }
+    return out;
+  }
 
   // Builds the patterns directly, without the trimming and defaults of init, so a walk sees
   // exactly the patterns its test names.
@@ -185,9 +205,7 @@
   auto files = listFileMarkups(dir.path(), {});
   ASSERT_TRUE(files) << files.error().message();
   const std::string d = dir.path();
-  EXPECT_THAT(keys(*files), UnorderedElementsAre(d + "/Notes.ADOC", d + "/.hidden.adoc", d + "/guide/intro.md",
-                                                 d + "/guide/deep/more.adoc", d + "/drafts/a.adoc",
-                                                 d + "/old-drafts.md"));
+  EXPECT_THAT(keys(*files), ::testing::UnorderedElementsAreArray(sources()));
   const auto& notes = files->at(d + "/Notes.ADOC");
   EXPECT_EQ(notes->kind, markupKindAdoc);
   EXPECT_EQ(notes->pathHTML, d + "/Notes.html");
@@ -238,7 +256,7 @@
   EXPECT_FALSE(std::filesystem::exists(guide));
   EXPECT_TRUE(std::filesystem::exists(noSource));
   EXPECT_TRUE(std::filesystem::exists(notPage));
-  EXPECT_EQ(files->size(), 6u) << "the new files are not sources";
+  EXPECT_THAT(keys(*files), ::testing::UnorderedElementsAreArray(sources())) << "the new files are not sources";
 }
 
 TEST_F(Walk, PatternsMatchAnywhereInThePath) {
@@ -246,9 +264,7 @@
   // of the six sources.
   auto files = listFileMarkups(dir.path(), compile({"drafts"}));
   ASSERT_TRUE(files);
-  const std::string d = dir.path();
-  EXPECT_THAT(keys(*files), UnorderedElementsAre(d + "/Notes.ADOC", d + "/.hidden.adoc", d + "/guide/intro.md",
-                                                 d + "/guide/deep/more.adoc"));
+  EXPECT_THAT(keys(*files), ::testing::UnorderedElementsAreArray(sources({"drafts/a.adoc", "old-drafts.md"})));
 }
 
 TEST_F(Walk, PathsAreJoinedAndCleanedFromTheRoot) {
@@ -286,9 +302,9 @@
   const std::string d = dir.path();
   // Linked files are listed under the path of the link, as in linkdir/inner.adoc, and not under
   // their place in the other directory.
-  EXPECT_THAT(keys(*files), UnorderedElementsAre(d + "/Notes.ADOC", d + "/.hidden.adoc", d + "/guide/intro.md",
-                                                 d + "/guide/deep/more.adoc", d + "/drafts/a.adoc",
-                                                 d + "/old-drafts.md", d + "/alias.md", d + "/linkdir/inner.adoc"));
+  auto want = sources();
+  want.insert(want.end(), {d + "/alias.md", d + "/linkdir/inner.adoc"});
+  EXPECT_THAT(keys(*files), ::testing::UnorderedElementsAreArray(want));
   // The link's record carries its target's information.
   EXPECT_EQ(files->at(d + "/alias.md")->info().size, 9);
   // A broken link is logged and passed over; the walk itself still succeeds.
